After a search ends with a proposal, the player can go back and change slot modes, the vault choice, spellcraft limits or goals. The outcome line then still reads as if the proposal answered the settings now on screen, so someone who has just raised a minimum may apply a template that was never asked to meet it.

While a proposal is open, the outcome line should name which of these settings differ from the ones searched, and drop that remark once they match again. The proposal itself stays available. A changed time limit alone does not count.

A proposal is an answer to one particular request, but the window lets the settings move on after the search has ended. The edit handlers save the new value and refresh their own controls, and `UpdateOptimize` then recomputes the hint and the visibility of the `Search` and `Outcome` labels. Nothing in it compares the settings with what the search was asked. The outcome text therefore stays as it was written, however far the settings have moved.

This matters because the dialog closes as soon as `ApplyClick` returns true, so the player gets no second look. Suppose a search runs with no minimum on a figure, and the player then types 200 into that row's minimum. The outcome line is unchanged under the present code, and the proposal looks like an answer to the new minimum. With the new code the same line ends with " Changed since this search: the goals."

The information needed for the comparison is almost all there already. `request_` is a member that `BuildRequest` fills from the slot modes, the spellcraft settings and the goal rows, and `JobEnded` resets only its `Vault` view. So after the search `request_` still says what was asked. What is missing is a way to express the current settings in the same form without disturbing `request_`, and a place that compares the two.

That is why I take the translation out of `BuildRequest`. At present it writes the spellcraft options, the goals, the fill order and the time limit straight into the member. I move those steps into free functions that take the settings and rows as arguments, with `AskSettings` calling them for any `OptimizerRequest`. The search and the later comparison then share one set of rules, and a future change to how a goal row becomes a goal cannot make them disagree.

The obvious alternative is a flag that each handler sets when something changes. It would need a new member in the class, and it would be wrong in a common case: a player who raises the quality and then puts it back has the searched settings again, yet the flag would still be set. Keeping a copy of the settings from the start of the search has a milder version of the same fault, because it would report values the search never uses. Comparing requests avoids both problems.

The overcharge values show the difference well. `CraftOptions` sets either `OverchargePoints` or `MinSuccessPercent`, depending on the chosen limit, and leaves the other at the request's default. If the limit is a success percentage and only the stored points change, the two requests are equal and nothing is reported. If the player switches from 0 points to a success limit of 90, `MinSuccessPercent` goes from empty to 90 and the spellcraft limits are named.

Some settings have no bearing on a search that does not use them. Quality does not matter when no slot is spellcrafted, and the vault choice does not matter when no slot draws from the vault. `ChangesSince` therefore compares those two parts only when both the searched modes and the current modes contain the corresponding `SlotMode`. If a slot's mode has been switched, that is already reported as a change of the slot modes, so naming the vault as well would only add noise.

The vault needs one more piece of state, because the request holds only a view of the entries and `JobEnded` drops both the view and `chosen_`. I still release the item records there, since they are the bulk of the memory, but I keep `chosen_.Indices`. Those are plain vault positions and are enough to tell whether the same entries would be offered again. Going from all items to verified items in a vault where every item is verified gives the same indices, so it is rightly not reported.

To get the current indices I call `ChooseEntries` again, which also builds the item records only to throw them away. That is wasteful, but it happens only when a search ends with a proposal and on an edit while that proposal is open, and it keeps the selection rule in one place. Writing a second selection loop here would save the copy at the price of a rule that can drift. I prefer the copy until someone shows that it is felt.

The comparison belongs in `UpdateOptimize`, because the slot, vault, owned and goal handlers probably all end there already. The spellcraft handlers do not: `ChangeSpellcraft` explains in a comment that none of its values affects `Hint`, and `LimitChange` and `SkillGemsClick` end with `ShowSpellcraft`. Those three have to call `UpdateOptimize` now, and the comment has to give the new reason. The extra call computes the same hint as before, so the Optimize button is not affected by it.

The time limit is left out on purpose. It says how long to look, not what to look for, so a proposal found in 30 seconds still answers the same question after the limit is set to 60. `AskSettings` copies the limit because the search needs it, but `ChangesSince` does not look at it. I reword the comment in `TimeLimitChange`, since its contrast with the spellcraft values no longer holds.

The remark is part of the outcome text, so repeated edits must not pile up. Before adding anything, `UpdateOptimize` finds the fixed opening words in `kChangedSince` and cuts the text from there. A first edit to a goal gives "the goals", a second edit to a slot mode gives "the slot modes, the goals", and undoing both leaves the original line. All of this runs only while `proposal_` holds a value, so the text of a failed or cancelled search is not touched.

I do not disable the proposal when the settings differ. It is still a valid template, and a player may well prefer it after trying other values in the goal table. Throwing it away on the first edit would also lose a search that may have taken the whole time limit. Naming what differs leaves that decision with the player.

A test should finish a search and check that the outcome carries no remark right after `JobEnded`, since the request and the settings must then be equal. It should then set a minimum, expect the sentence with "the goals", clear the minimum and expect the first text back. Further cases are worth pinning: a quality change with and without a spellcrafted slot, a fill order changed on its own, a vault choice that yields the same entries, and a time limit change that leaves the line alone. One more should make two edits in a row and check that the opening words occur once.

@@ -6,7 +6,8 @@
  * OptimizeClick builds the request and marks the window busy. JobProgressed copies the latest
  * figures the search posted to a locked shared slot, and JobEnded turns the result into a
  * proposal. ApplyClick hands that proposal to the callback of the request FormShow received;
- * DiscardClick drops it.
+ * DiscardClick drops it. The settings may be edited while a proposal is open: UpdateOptimize then
+ * ends the outcome line with the parts of the settings that differ from the ones searched.
  */
 #include "mainwin/optimize_window.h"
 
@@ -27,6 +28,10 @@
 // stored mode letters.
 constexpr std::array<std::string_view, 4> kModeTexts = {"Keep", "From vault", "Spellcraft",
                                                         "Empty"};
+
+// Opens the sentence that ends the outcome line while the settings differ from the ones the
+// proposal was searched under. UpdateOptimize finds an earlier sentence again by these words.
+constexpr std::string_view kChangedSince = " Changed since this search: ";
 
 // Only blanks are trimmed; tabs and other whitespace stay.
 std::string Trimmed(std::string_view text) {
@@ -57,6 +62,103 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
   });
+}
+
+SpellcraftOptions CraftOptions(const OptimizeSettings& settings, int craftSkill) {
+  SpellcraftOptions craft;
+  craft.ItemLevel = settings.ItemLevel;
+  craft.Quality = settings.Quality;
+  craft.CraftSkill = ClampCraftSkill(craftSkill);
+  craft.AllowSkillGems = settings.SkillGems;
+  // Only the chosen limit is set; the other keeps the request's default.
+  if (settings.Overcharge == OverchargeLimit::kPoints) {
+    craft.OverchargePoints = settings.OverchargePoints;
+  } else {
+    craft.MinSuccessPercent = settings.SuccessPercent;
+  }
+  return craft;
+}
+
+// A row joins the goals when it has a weight or a minimum. Its order is handled separately, so a
+// row can be in the fill order with weight 0.
+std::vector<FigureGoal> GoalsOf(const std::vector<GoalRow>& rows) {
+  std::vector<FigureGoal> goals;
+  for (const GoalRow& row : rows)
+    if (row.Weight > 0 || row.Minimum) goals.push_back({row.Figure, row.Weight, row.Minimum});
+  return goals;
+}
+
+std::vector<std::string> FillOrderOf(const std::vector<GoalRow>& rows) {
+  std::vector<const GoalRow*> ordered;
+  for (const GoalRow& row : rows)
+    if (row.Order > 0) ordered.push_back(&row);
+  // The stable sort keeps table order for equal orders: rows A, B and C with orders 2, 1 and 2
+  // fill in the order B, A, C.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const GoalRow* a, const GoalRow* b) { return a->Order < b->Order; });
+  std::vector<std::string> figures;
+  for (const GoalRow* row : ordered) figures.push_back(row->Figure);
+  return figures;
+}
+
+// Puts everything but the template, the slot modes and the vault into the request. The search and
+// the later comparison with it both go through here, so they read the settings alike.
+void AskSettings(OptimizerRequest& request, const OptimizeSettings& settings,
+                 const std::vector<GoalRow>& rows, int craftSkill) {
+  request.Spellcraft = CraftOptions(settings, craftSkill);
+  request.Goals = GoalsOf(rows);
+  request.FillOrder = FillOrderOf(rows);
+  request.TimeLimitSeconds = settings.TimeLimitSeconds;
+}
+
+bool AnySlotIs(const OptimizerRequest& request, SlotMode mode) {
+  return std::find(request.Modes.begin(), request.Modes.end(), mode) != request.Modes.end();
+}
+
+// The vault is only chosen from when some slot of the request draws from it.
+ChosenEntries EntriesFor(const OptimizerRequest& request, std::span<const TItemRecord> vault,
+                         const OptimizeSettings& settings) {
+  if (!AnySlotIs(request, SlotMode::kFromVault)) return {};
+  return ChooseEntries(vault, settings.Vault, settings.Owned);
+}
+
+bool SameCraft(const SpellcraftOptions& a, const SpellcraftOptions& b) {
+  return a.ItemLevel == b.ItemLevel && a.Quality == b.Quality &&
+         a.OverchargePoints == b.OverchargePoints && a.MinSuccessPercent == b.MinSuccessPercent &&
+         a.CraftSkill == b.CraftSkill && a.AllowSkillGems == b.AllowSkillGems &&
+         a.AllowedGems == b.AllowedGems;
+}
+
+bool SameGoals(const std::vector<FigureGoal>& a, const std::vector<FigureGoal>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FigureGoal& x, const FigureGoal& y) {
+                      return x.Figure == y.Figure && x.Weight == y.Weight &&
+                             x.Minimum == y.Minimum;
+                    });
+}
+
+// Names the parts in which two requests differ, joined by commas; empty when they ask the same.
+// The time limit is left out: it says how long to search, not what to look for.
+std::string ChangesSince(const OptimizerRequest& asked, const std::vector<long long>& askedEntries,
+                         const OptimizerRequest& now, const std::vector<long long>& nowEntries) {
+  std::string changes;
+  const auto name = [&changes](bool changed, std::string_view part) {
+    if (!changed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += part;
+  };
+  // The vault and the spellcraft limits count only when both requests use them; a slot that began
+  // or ceased to use them is already a change of the modes.
+  const auto bothUse = [&asked, &now](SlotMode mode) {
+    return AnySlotIs(asked, mode) && AnySlotIs(now, mode);
+  };
+  name(asked.Modes != now.Modes, "the slot modes");
+  name(bothUse(SlotMode::kFromVault) && askedEntries != nowEntries, "the vault items");
+  name(bothUse(SlotMode::kSpellcraft) && !SameCraft(asked.Spellcraft, now.Spellcraft),
+       "the spellcraft limits");
+  name(!SameGoals(asked.Goals, now.Goals), "the goals");
+  name(asked.FillOrder != now.FillOrder, "the fill order");
+  return changes;
 }
 
 }  // namespace
@@ -263,11 +365,12 @@
   const ViewChange change(*this);
   // field points to an int member of OptimizeSettings, so one body serves item level, quality,
   // points and success percent. The clamp uses the same bounds as the spin boxes and
-  // LoadOptimizeSettings. There is no UpdateOptimize because none of these values changes Hint's
-  // answer.
+  // LoadOptimizeSettings. None of these values changes Hint's answer, but an open proposal may no
+  // longer follow them, so UpdateOptimize comes last here too.
   settings_.*field = std::clamp(value, low, high);
   SaveOptimizeSettings(store_, settings_, kSpellcraftKeys);
   ShowSpellcraft();
+  UpdateOptimize();
 }
 
 void TfrmOptimize::ItemLevelChange(int level) {
@@ -294,6 +397,7 @@
   settings_.Overcharge = limit;
   SaveOptimizeSettings(store_, settings_, kSpellcraftKeys);
   ShowSpellcraft();
+  UpdateOptimize();
 }
 
 void TfrmOptimize::SkillGemsClick(bool allowed) {
@@ -302,13 +406,14 @@
   settings_.SkillGems = allowed;
   SaveOptimizeSettings(store_, settings_, kSpellcraftKeys);
   ShowSpellcraft();
+  UpdateOptimize();
 }
 
 void TfrmOptimize::TimeLimitChange(int seconds) {
   if (Running()) return;
   const ViewChange change(*this);
-  // Unlike the spellcraft values, the time limit affects Hint: 0 seconds disables Optimize, so
-  // UpdateOptimize follows.
+  // The time limit affects Hint: 0 seconds disables Optimize, so UpdateOptimize follows. It is
+  // never named as a change since the search, because an open proposal answers the same question.
   settings_.TimeLimitSeconds = std::clamp(seconds, 0, 3600);
   SaveOptimizeSettings(store_, settings_, kTimeKeys);
   ShowSpellcraft();
@@ -392,6 +497,21 @@
   view_.Hint.Visible = !hint.empty();
   view_.Optimize.Enabled = hint.empty();
   view_.RestoreDefaults.Enabled = true;
+  if (proposal_) {
+    // request_ still holds what the search was asked, and chosen_ the vault indices it could use.
+    // The settings are put into the same form, so values the search ignores make no difference.
+    OptimizerRequest now;
+    for (int slot = 1; slot <= kSlotCount; ++slot) now.Mode(slot) = ModeOf(slot);
+    AskSettings(now, settings_, goals_, source_.CraftSkill);
+    const std::string changes = ChangesSince(request_, chosen_.Indices, now,
+                                             EntriesFor(now, vault_, settings_).Indices);
+    // The sentence of an earlier edit is cut off first, so it never stands twice and is gone once
+    // the settings are back to the searched ones.
+    std::string& outcome = view_.Outcome.Text;
+    const std::size_t earlier = outcome.find(kChangedSince);
+    if (earlier != std::string::npos) outcome.erase(earlier);
+    if (!changes.empty()) outcome += std::string(kChangedSince) + changes + ".";
+  }
   // Lines with nothing to say take no room.
   view_.Search.Visible = !view_.Search.Text.empty();
   view_.Outcome.Visible = !view_.Outcome.Text.empty();
@@ -411,40 +531,12 @@
   // Starting from an empty request drops the goals and the fill order of the previous run.
   request_ = OptimizerRequest{};
   request_.Template = source_.Template;
-  bool vaultSlot = false;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    request_.Mode(slot) = ModeOf(slot);
-    vaultSlot = vaultSlot || ModeOf(slot) == SlotMode::kFromVault;
-  }
-  // The vault is only chosen when some slot draws from it. request_.Vault is a view of chosen_, so
-  // chosen_ must stay alive until the search ends; JobEnded clears the two together.
-  chosen_ = vaultSlot ? ChooseEntries(vault_, settings_.Vault, settings_.Owned) : ChosenEntries{};
+  for (int slot = 1; slot <= kSlotCount; ++slot) request_.Mode(slot) = ModeOf(slot);
+  // request_.Vault is a view of chosen_, so the items of chosen_ must stay alive until the search
+  // ends; JobEnded clears them together with the view.
+  chosen_ = EntriesFor(request_, vault_, settings_);
   request_.Vault = chosen_.View();
-  SpellcraftOptions& craft = request_.Spellcraft;
-  craft.ItemLevel = settings_.ItemLevel;
-  craft.Quality = settings_.Quality;
-  craft.CraftSkill = ClampCraftSkill(source_.CraftSkill);
-  craft.AllowSkillGems = settings_.SkillGems;
-  // Only the chosen limit is set; the other keeps the request's default.
-  if (settings_.Overcharge == OverchargeLimit::kPoints) {
-    craft.OverchargePoints = settings_.OverchargePoints;
-  } else {
-    craft.MinSuccessPercent = settings_.SuccessPercent;
-  }
-  std::vector<const GoalRow*> ordered;
-  // A row joins the goals when it has a weight or a minimum. Its order is handled separately, so a
-  // row can be in the fill order with weight 0.
-  for (const GoalRow& row : goals_) {
-    if (row.Weight > 0 || row.Minimum)
-      request_.Goals.push_back({row.Figure, row.Weight, row.Minimum});
-    if (row.Order > 0) ordered.push_back(&row);
-  }
-  // The stable sort keeps table order for equal orders: rows A, B and C with orders 2, 1 and 2
-  // fill in the order B, A, C.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const GoalRow* a, const GoalRow* b) { return a->Order < b->Order; });
-  for (const GoalRow* row : ordered) request_.FillOrder.push_back(row->Figure);
-  request_.TimeLimitSeconds = settings_.TimeLimitSeconds;
+  AskSettings(request_, settings_, goals_, source_.CraftSkill);
   // Each run gets a fresh token and a fresh progress slot. The callback holds its own shared_ptr
   // to its slot, so a late post from an earlier run never reaches the next run's slot.
   token_ = CancelToken();
@@ -505,8 +597,9 @@
   // The progress bar and the search line are reset whatever the outcome.
   view_.Progress = ProgressState{};
   view_.Search = LabelState{};  // the outcome says where the search ended
-  // The chosen entries are released together with the request's view of them.
-  chosen_ = ChosenEntries{};
+  // The chosen items are released together with the request's view of them. Their vault indices
+  // stay, so UpdateOptimize can tell whether the settings would still choose the same entries.
+  chosen_.Items = std::vector<TItemRecord>();
   request_.Vault = {};
   switch (outcome.End()) {
     case JobEnd::kFinished: {
